The line that waits for button A between freestyle rounds sits on a translucent band that blurs into bright snow, most of all along its top. Give the band a crisp dark edge above and below so it reads as a panel, leaving its place, size and text as they are.

AButtonMenu draws a single MenuOverlay, "Band", behind the text, with the colour "0,0,30,110" at its top corners and "0,0,30,160" at its bottom corners. Neither alpha is close to opaque. Assuming ordinary alpha blending, white snow behind the top comes out at about 145,145,158, and behind the bottom at about 95,95,114. The top in particular is a pale grey with nothing to mark where the panel begins.

Raising the band's alpha would make it stand out, but it would also hide more of the slope behind it. I prefer to keep the gradient and draw two thin opaque strips over its upper and lower rims. SampleMenuXml::SHADOW_COLOUR, which is "10,20,60,255", suits them: it is the dark blue already used for the text's shadow, and it contrasts with both the snow and the blended band. A white edge would vanish against the snow. Since three overlays now need the same four corner keys, a small local AddOverlay takes a top and a bottom colour, and the band goes through it with its present values.

The strips must stay inside the band, so that the menu takes up no more of the screen than it does today. They must also stay clear of the text. The text box starts 5 units below bandTop and is 10 units shorter than the band, which leaves a margin of 5 units on each side. An edge 3 units high fits there with 2 units to spare. The upper strip starts at bandTop, and the lower one starts at bandTop + BAND_HEIGHT - EDGE_HEIGHT, so it ends exactly where the band ends. Both are written after "Band" and before "NextText", so they probably draw over the band and under the text.

A test should pin down that "Band" keeps its rectangle and its four colours, that "TopEdge" and "BottomEdge" lie within that rectangle, and that neither overlaps the rectangle of "NextText". The HUD menu test already writes this screen to a disc, so it is a natural place to check that the two new items load. Whether 3 units stay clearly visible at the console's output resolution still has to be checked on screen.

@@ -95,6 +95,14 @@
 }
 
 namespace {
+
+// An overlay of the menu between the rounds, its colour running from the top one to the bottom one.
+void AddOverlay(XmlDocumentWriter& xml, const char* name, std::vector<SampleMenuXml::Attribute> keys,
+                const char* top, const char* bottom) {
+    keys.insert(keys.end(), {{"ColorTopLeft", top}, {"ColorTopRight", top},
+                             {"ColorBottomLeft", bottom}, {"ColorBottomRight", bottom}});
+    SampleMenuXml::Element(xml, "MenuOverlay", name, keys);
+}
 
 // A point on the snow, lifted.
 Vector3 FreeStyleAbove(float x, float z, float lift) {
@@ -149,10 +157,14 @@
     xml.OpenElement("Menu");
     xml.Attribute("name", A_BUTTON_MENU);
     xml.Attribute("MenuLogics", PassThroughMenuLogic::CLASS_NAME);
-    std::vector<SampleMenuXml::Attribute> band = bottomCentre(bandTop, BAND_HEIGHT);
-    band.insert(band.end(), {{"ColorTopLeft", "0,0,30,110"}, {"ColorTopRight", "0,0,30,110"},
-                             {"ColorBottomLeft", "0,0,30,160"}, {"ColorBottomRight", "0,0,30,160"}});
-    SampleMenuXml::Element(xml, "MenuOverlay", "Band", band);
+    AddOverlay(xml, "Band", bottomCentre(bandTop, BAND_HEIGHT), "0,0,30,110", "0,0,30,160");
+    // The snow shines through the band: a solid edge along its top and its bottom, inside it and
+    // clear of the text, sets it off.
+    constexpr float EDGE_HEIGHT = 3.0f;
+    AddOverlay(xml, "TopEdge", bottomCentre(bandTop, EDGE_HEIGHT), SampleMenuXml::SHADOW_COLOUR,
+               SampleMenuXml::SHADOW_COLOUR);
+    AddOverlay(xml, "BottomEdge", bottomCentre(bandTop + BAND_HEIGHT - EDGE_HEIGHT, EDGE_HEIGHT),
+               SampleMenuXml::SHADOW_COLOUR, SampleMenuXml::SHADOW_COLOUR);
     std::vector<SampleMenuXml::Attribute> line = bottomCentre(bandTop + 5.0f, BAND_HEIGHT - 10.0f);
     line.insert(line.end(), {{"Text", "%" + std::to_string(SampleFreeStyleTexts::NEXT_ROUND_LINE) + "%"},
                              {"Font", "normal"}, {"FontScale", "0.75,0.75"}, {"TextColor", SampleMenuXml::TITLE_COLOUR},
